For a line with markers, working out which points to keep costs more than it needs to. Whenever a column's lowest and highest values fall in different pixel rows, the value-to-row conversion runs again for every defined point in that column, even after each row the column can reach already has its point. On a dense line that is a lot of conversions whose results are thrown away. The search should end once no new row can turn up. The points handed to the chart, and their order, must stay exactly as they are.

The marker part of `line_detail` makes sure that each pixel row a column reaches gets one point, so that thinning the line does not thin out its markers. It first compares the rows of `y[low]` and `y[high]`. If they differ, it walks from `start` to `i`, calls `markers->row` for each value that is not NaN, and keeps a point when `row_seen` does not yet hold this column for that row. The walk has no other end than the last point of the column.

That is wasteful exactly where thinning matters. `markers->row` is a `std::function`, so each call is indirect, and behind it there is probably an axis conversion, which is dearer still on a logarithmic axis. A column with a thousand points spread over five rows usually fills those five rows early, yet the remaining points are still converted, only to find their row taken. The chart update hands this result straight to the line's data, so the cost falls on the interactive path.

The bound needed to stop early is already at hand. The defined points of a column all lie between its lowest and highest values, so their rows lie between the rows of those two points, provided that `row` preserves or reverses the order of values. This is not a new assumption: the present code skips a column whose two end rows are equal, which is only right if everything in between falls in that same row. I can therefore count the rows from one end to the other and stop when the count is used up.

The plot area needs care. `MarkerRows` promises rows from 0 to `rows - 1` inside the area, but says nothing about which number a value outside gets. An implementation might return -1 both above and below, and clamping such an end to the nearest edge could then give a count that is too small and lose markers. So I trust the count only when both end rows are inside. Otherwise the budget is the full `rows`, which is always safe, because no column can take more distinct rows than that.

Take a column with the values 3.2, 4.1, 3.7, 5.5, 4.8, 3.1, 5.9, 4.4, a scale of 1, 100 rows and a `row` that truncates to an integer. The end rows are 3 and 5, so three rows can be reached. Today the two end conversions are followed by eight more, ten in all, and the points at offsets 0, 1 and 3 are chosen. With the count, the search ends after offset 3, which makes six conversions and the same three choices. If there were only 5 rows, the highest value would fall outside, the budget would be 5, and all eight points would be examined as they are now, with offsets 0 and 1 chosen.

I could put the counter into the existing loop, but the column loop already finds the column's edges, extremes and gaps, and this would add a second bound and its outside case to it. The row memory, the check for usable markers and the search belong together, so I move them into a small local class, `RowPicker`. An empty `seen_` then stands for a line without usable markers, which replaces the `marked` flag. I leave the extremes scan alone, since it has to look at every point anyway.

Other cases keep their outcome. A column without a defined value has `low` at -1 and is never searched, and NaN points are still passed over before conversion. If rounding at an edge ever gave two successive groups the same column number, rows taken by the first would not use up the second group's count, so that search would merely run longer. A row between the extremes that no point reaches has the same harmless effect.

The function's results do not change, so the existing checks on the returned points should hold as they are. What a caller could notice is that `row` is called less often, which matters only if it has side effects. A useful test would count the calls for a dense column over a few rows and compare the chosen points with those of a plain full search, once with both extremes inside the plot area and once with one outside.

@@ -3,6 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Picks a column's points for the markers: the first point in each pixel row it reaches.
+class RowPicker {
+public:
+    RowPicker(const MarkerRows* markers, const double* y, double scale)
+        : markers_(markers), y_(y), scale_(scale),
+          seen_(markers && markers->row ? size_t(std::max(0, markers->rows)) : 0, -1) {}
+
+    // adds to `chosen` from the points start .. end - 1, whose extremes are low and high
+    void pick(int column, int start, int end, int low, int high, std::vector<int>& chosen) {
+        if (seen_.empty()) return;
+        const int a = row(low), b = row(high);
+        // a column whose points reach one row has its marker there already
+        if (a == b) return;
+        // the rows still to be found: those between the extremes, as every point lies there,
+        // or any at all where an extreme is outside the plot area
+        int left = inside(a) && inside(b) ? std::max(a, b) - std::min(a, b) + 1 : markers_->rows;
+        for (int k = start; k < end && left > 0; ++k) {
+            if (std::isnan(y_[k])) continue;
+            const int r = row(k);
+            if (!inside(r) || seen_[size_t(r)] == column) continue;
+            seen_[size_t(r)] = column;
+            chosen.push_back(k);
+            --left;
+        }
+    }
+
+private:
+    int row(int i) const { return markers_->row(y_[i] / scale_); }
+    bool inside(int r) const { return r >= 0 && r < markers_->rows; }
+
+    const MarkerRows* markers_;
+    const double* y_;
+    double scale_;
+    std::vector<int> seen_;  // the column that last reached each row; empty without markers
+};
+
+}  // namespace
 
 QVector<QCPGraphData> line_detail(const double* x, const double* y, int n, double scale,
                                   const QCPRange& view, int columns, int exact_at_most,
@@ -20,9 +60,7 @@
     } else {
         if (from < first) point(from);
         const double width = view.size() / columns;
-        const bool marked = markers && markers->row && markers->rows > 0;
-        // the column that last reached each pixel row, so that a row is taken once a column
-        std::vector<int> row_seen(marked ? size_t(markers->rows) : 0, -1);
+        RowPicker picker(markers, y, scale);
         std::vector<int> chosen;
         int i = first;
         while (i <= last) {
@@ -44,17 +82,7 @@
                 if (low < 0 || v < y[low]) low = i;
                 if (high < 0 || v > y[high]) high = i;
             }
-            // a column whose points reach one row has its marker there already
-            if (marked && low >= 0 &&
-                markers->row(y[low] / scale) != markers->row(y[high] / scale)) {
-                for (int k = start; k < i; ++k) {
-                    const int r = std::isnan(y[k]) ? -1 : markers->row(y[k] / scale);
-                    if (r >= 0 && r < markers->rows && row_seen[size_t(r)] != column) {
-                        row_seen[size_t(r)] = column;
-                        chosen.push_back(k);
-                    }
-                }
-            }
+            if (low >= 0) picker.pick(column, start, i, low, high, chosen);
             chosen.insert(chosen.end(), {start, low, high, undefined, i - 1});
             std::sort(chosen.begin(), chosen.end());
             int given = -1;
